The glyph list test draws one character at a time, and the only picture it reads back is a single W. No test draws a whole text with one GL call, which is the usual way to print with display lists, and none draws with two font sizes that exist side by side. Please cover a short text that includes a space and a letter with a descender, at 48 and at 24 pixels, with both sets of lists made before either is used. The text must look the same as its characters placed one by one, and must end where their advances end.

The present test works on single lists. Its loop goes over the characters of "W.k", and its comment says that each list must move the raster position right by the glyph's advance. The picture that it reads back afterwards is of W alone, drawn with its pen at (20, 50). That shows that a glyph is drawn and that a list advances, but nothing there shows that the lists work together as text.

Text is the reason for having such lists at all. The normal way to print with them is to set a list base and pass the bytes of the string to glCallLists, so that every glyph starts where the previous one left the raster position. The program probably prints that way too. A fault in how the glyphs join up would show there first, so I want a test that takes that route.

The second need concerns sizes. A set of lists should keep the glyphs of the font that was selected when it was made, even if another font is selected afterwards. To pin that down, I make the 48-pixel lists first and the 24-pixel lists second, and only then draw with either. The 48-pixel lists are therefore called while the 24-pixel font is the selected one.

For the expected picture I do not want a stored image, because it would depend on the installed font version. I build it from the single lists instead. Each character is placed with glRasterPos2i at a pen that starts at 20 and grows by AdvanceOf for each character, and the result is read back. Then the same text is drawn with one call from (20, 50), and the two pictures must be equal byte for byte. AdvanceOf takes its values from the font file, so the expected pen does not come from the lists under test.

Here is an example with made-up advances of 40, 12, 24 and 22 for the four characters of "W pk". The expected picture has its pens at 20, 60, 72 and 96, and the pen ends at 118. The single call must then leave the raster position at x = 118 and y = 50. In the present test, W with an advance of 40 only shows x going from 20 to 60, and no second glyph depends on that 60.

The text is chosen for its shapes. The space has to move the pen although it should leave no ink, so a list that ignored it would shift p and k to the left and break both the picture and the end position. The p has a descender, so the picture must contain fully lit pixels below the baseline. The baseline is at row 50 and a row has 200 bytes, so those pixels lie in the first 10000 bytes of the picture, and std::count over that range must be above zero. This check also keeps two black pictures from passing as equal.

The list numbers need some care. The lists cover the characters from 32 on, so the list for c is the first list plus c - 32. When DrawRun sets the list base to lists - 32, the character's own code selects the list. With a first list of 97 the base is 65, and W, whose code is 87, gives 152, which is 97 + 55. If glGenLists returns 1, the subtraction wraps around in the unsigned GLuint, and adding 87 wraps it back to 56, which is 1 + 55. DrawRun sets the list base to 0 afterwards, so the offset does not leak into later drawing.

Both the present test and the new one need the same projection, the same black background and the same way of reading the back buffer. I could copy those blocks, but then the two tests could drift apart. Moving them into the fixture as StartPicture and ReadPicture keeps them in one place. The GL calls and their arguments stay as they are, and the W test still gets its pixels as one red byte per pixel with row 0 at the bottom. The class already holds the shared window and context, so it is the natural home for them.

I considered extending the present test instead of writing a second one. That would be shorter, but the test already covers making the lists, single advances and the ink of W, and a failure in the text case would be harder to place. A separate test needs its own fonts and lists, which takes only a few lines.

The order of the two tests matters, because they share one device context. The new test selects fonts into it, while the present one probably relies on a dc into which no font has been selected. I therefore put the new test below it and say so in its comment. In the other direction there is no dependence, because the new test selects the font that it needs before each call to wglUseFontBitmapsA. It also passes when it runs alone.

The pen position is compared with EXPECT_FLOAT_EQ, as a raster position that goes through the projection may be off by a rounding step. The pictures are compared exactly, because both ways of drawing place the same bitmaps at the same whole pixels. I wrap that comparison in EXPECT_TRUE, so a mismatch reports a short message and not the contents of two 40000-byte vectors. The loop index in each message tells the 48-pixel run from the 24-pixel one. The text should fit easily in the 200-pixel width at the larger size, so no pen leaves the viewport.

I leave out a limit on how far p may reach below the baseline. The exact row depends on the font's outlines and hinting, and a tight number would test the installed font more than the platform. What the test should pin down is that the descender is drawn, that one call gives the same picture as separate calls, that the raster position ends at the sum of the advances, and that this holds for both sizes. Besides the calls already in use, this needs only glListBase and glCallLists from GL, and the algorithm header for std::count.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
         context = wglCreateContext(dc);
         wglMakeCurrent(dc, context);
     }
+    // Sets an orthographic projection of one unit per pixel with the origin at the bottom left, so
+    // raster positions read back in window pixels, and clears to black for drawing in white.
+    static void StartPicture() {
+        glViewport(0, 0, 200, 200);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 200, 0, 200, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+    }
+    // One red byte per pixel read from the back buffer, where the lists draw; pack alignment 1
+    // keeps the rows packed tight, and row y counts up from the bottom as in GL.
+    static std::vector<unsigned char> ReadPicture() {
+        std::vector<unsigned char> pixels(size_t{200} * 200);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 200, 200, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
     // Shared by every test of the fixture and set only in SetUpTestSuite; the suite never releases
     // or deletes them.
     static HWND window;
@@ -216,6 +239,14 @@
     return advance;
 }
 
+// Draws the text with one GL call. The list base lies 32 below the first list, so a character's own
+// code picks its list; afterwards the base is 0 again.
+void DrawRun(GLuint lists, const std::string &text) {
+    glListBase(lists - 32);
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glListBase(0);
+}
+
 TEST_F(GlWindow, GlyphListsDrawAndAdvanceByTheGlyph) {
     ASSERT_NE(context, nullptr);
     // 96 consecutive lists for the characters 32 to 127, so the list for character c is base + (c
@@ -241,17 +272,7 @@
         EXPECT_TRUE(glIsList(base + i)) << i;
     }
 
-    // An orthographic projection of one unit per pixel with the origin at the bottom left, so
-    // raster positions read back in window pixels.
-    glViewport(0, 0, 200, 200);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 200, 0, 200, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
+    StartPicture();
     // Each list must move the raster position right by exactly the glyph's advance and not at all
     // vertically: with an advance of 40, x goes from 20 to 60 and y stays 50.
     for (char c : std::string("W.k")) {
@@ -267,12 +288,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glRasterPos2i(20, 50);
     glCallList(base + ('W' - 32));
-    // One red byte per pixel read from the back buffer, where the lists drew; pack alignment 1
-    // keeps the rows packed tight, and row y counts up from the bottom as in GL.
-    std::vector<unsigned char> pixels(size_t{200} * 200);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 200, 200, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = ReadPicture();
     int lit = 0, litBelowBaseline = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -292,4 +308,43 @@
     EXPECT_FALSE(wglUseFontBitmapsA(dc, 32, 96, 0));
 }
 
+// Text is a run of lists, one for each character, and two sizes can be in use at once. This test
+// selects fonts, so it stays below the one that needs a dc without a font.
+TEST_F(GlWindow, TextDrawnInOneCallMatchesItsGlyphsInEachSize) {
+    ASSERT_NE(context, nullptr);
+    const std::string text = "W pk";
+    const HFONT fonts[] = {ProgramFont("Comic Sans MS", 48, ANSI_CHARSET),
+                           ProgramFont("Comic Sans MS", 24, ANSI_CHARSET)};
+    const GLuint bases[] = {glGenLists(96), glGenLists(96)};
+    // Both sets are made before either is drawn, so the 48-pixel lists are called while the
+    // 24-pixel font is selected.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(fonts[i], nullptr) << i;
+        SelectObject(dc, fonts[i]);
+        ASSERT_TRUE(wglUseFontBitmapsA(dc, 32, 96, bases[i])) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The expected picture has each character placed where the advances before it end.
+        StartPicture();
+        int pen = 20;
+        for (char c : text) {
+            glRasterPos2i(pen, 50);
+            glCallList(bases[i] + (c - 32));
+            pen += AdvanceOf(FactsOf(fonts[i]), c);
+        }
+        const std::vector<unsigned char> expected = ReadPicture();
+        EXPECT_GT(std::count(expected.begin(), expected.begin() + 50 * 200, 255), 0)
+            << "the descender of p, font " << i;
+
+        StartPicture();
+        glRasterPos2i(20, 50);
+        DrawRun(bases[i], text);
+        GLfloat position[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        EXPECT_FLOAT_EQ(position[0], static_cast<float>(pen)) << i;
+        EXPECT_FLOAT_EQ(position[1], 50.0f) << i;
+        EXPECT_TRUE(ReadPicture() == expected) << "one call draws the same picture, font " << i;
+    }
+}
+
 } // namespace
